Material::FromJson spells out the same read, apply and report steps wherever a material file can hold a colour or a vector. The short members ("color", "textureOffset", "textureScale") and their counterparts under "colors" and "textures" each carry their own copy, with the expected-value text repeated, and the unknown-field message is also built twice. A change to one copy can easily miss the other. Colours, vectors and unknown fields should each be handled in one place, so that the short and plural forms cannot drift apart. Loaded materials, log messages and JSON paths must stay exactly as they are.

FromJson already treats textures well: the "texture" branch and the texture field of a slot both go through applyTexture, which takes a property name, a JSON value and a path for the log. Colours and vectors have no such helper. The "color" branch calls ReadColor, sets the result or calls bad with "a colour [r, g, b, a]", and the loop over "colors" does the same again with a property name. The two differ only in the property and the path.

Vectors are more awkward. The "textureOffset" and "textureScale" keys share one branch, which reads the value and then compares key again in a conditional expression whose two arms are void setter calls. The slot loop has the same shape, comparing field a second time to choose between SetTextureOffset and SetTextureScale. A reader has to check that the first condition admits exactly the two names that the second one separates, and the "a vector [x, y]" text stands in both copies.

The simplest cure is to follow applyTexture. I add applyColor with the same three parameters, so the short form becomes a call with "_Color" and the plural form a call with the property from the loop. The header defines the one-argument SetColor as SetColor("_Color", c), so naming the property directly stores the same entry. The same holds for the main texture: SetMainTextureOffset and SetMainTextureScale only forward to the general setters with "_MainTex", the name that the "texture" branch already passes.

For vectors the target varies as well as the property, so applyVector also takes a pointer to the member function to call. SetTextureOffset and SetTextureScale have the same signature and neither is overloaded, so one pointer type covers both without a cast. A boolean saying whether the value is an offset would be shorter to declare, but it would only move the second comparison into the helper. Two separate lambdas would leave the duplication in place. With the pointer, each branch names its key and its setter once.

I keep these helpers as lambdas inside FromJson rather than moving them to the anonymous namespace. They need the material being built, the file name and bad, all of which the existing lambda reaches by capture. Free functions would need those passed at each call, and the texture helper beside them would then look different for no good reason.

The slot loop builds its paths in three ways: slotPath plus a literal "/texture", slotPath plus "/" plus field, and a format string that joins the two. All of them yield the same path for a given field, because the literal is used only when field equals "texture". I compute fieldPath once at the top of the loop body and pass it everywhere. The unknown-field message then has the same form as the one for an unknown top-level key, so a small unknownField lambda can serve both. The cost is one short string for an offset or scale that turns out to be valid, which is negligible when reading a file.

Take a slot at "/textures/_DetailTex" with the member "offset": "left". Today ReadVector2 gives none for the string, and bad receives "/textures/_DetailTex/offset" with "a vector [x, y]". Afterwards fieldPath holds that same text, applyVector receives it, and bad gets the same two arguments. If the same slot has a member "tiling", the present format string produces "/textures/_DetailTex/tiling: unknown field; skipped" after the file name, and so does unknownField given fieldPath.

For a valid value, take "textureScale": [2, 3]. At present the combined branch reads the vector, finds that key is not "textureOffset" and calls SetMainTextureScale, which stores (2, 3) as the scale of "_MainTex". In the new form the "textureScale" branch passes SetTextureScale and "_MainTex" to applyVector, and the slot ends up with the same scale. Since the loops still visit members in the order the JSON object gives them, a "_MainTex" slot under "textures" continues to override the short members.

Some things deliberately stay where they are. The checks that a plural member is an object remain inline, because they rely on continue to leave the current iteration, and each names a different expected kind. The "floats" branch has no short counterpart, so a helper for it would have a single caller.

Since nothing observable should change, a test should pin both forms side by side. One case can load "color" with a colour and "colors" with another property, then check both through GetColor. Another can give a bad vector at the top level and inside a slot, and compare the complete log messages, including the paths. A third can put an unknown name at both levels. The existing material tests already read offsets and colours from a loaded material, so these would mostly add the messages.

@@ -180,6 +180,23 @@
         else
             material->SetTexture(property, t);
     };
+    auto applyColor = [&](const std::string& property, const json& value, const std::string& path) {
+        if (const auto c = ReadColor(value))
+            material->SetColor(property, *c);
+        else
+            bad(path, "a colour [r, g, b, a]");
+    };
+    // Offsets and scales are read alike and differ only in the setter that takes the vector.
+    using VectorSetter = void (Material::*)(const std::string&, Vector2);
+    auto applyVector = [&](VectorSetter set, const std::string& property, const json& value, const std::string& path) {
+        if (const auto v = ReadVector2(value))
+            (material.get()->*set)(property, *v);
+        else
+            bad(path, "a vector [x, y]");
+    };
+    auto unknownField = [&](const std::string& path) {
+        Log::Error(fmt::format("{}: {}: unknown field; skipped", fileName, path));
+    };
     // nlohmann::json iterates an object in sorted key order, not file order. "color" therefore
     // comes before "colors", and "texture" before "textures", so a "_Color" or "_MainTex" entry in
     // the plural member overrides the short form wherever it stands in the file.
@@ -191,17 +208,13 @@
             else
                 bad(path, "a shader name");
         } else if (key == "color") {
-            if (auto c = ReadColor(value))
-                material->SetColor(*c);
-            else
-                bad(path, "a colour [r, g, b, a]");
+            applyColor("_Color", value, path);
         } else if (key == "texture") {
             applyTexture("_MainTex", value, path);
-        } else if (key == "textureOffset" || key == "textureScale") {
-            if (auto v = ReadVector2(value))
-                key == "textureOffset" ? material->SetMainTextureOffset(*v) : material->SetMainTextureScale(*v);
-            else
-                bad(path, "a vector [x, y]");
+        } else if (key == "textureOffset") {
+            applyVector(&Material::SetTextureOffset, "_MainTex", value, path);
+        } else if (key == "textureScale") {
+            applyVector(&Material::SetTextureScale, "_MainTex", value, path);
         } else if (key == "textures") {
             if (!value.is_object()) {
                 bad(path, "an object of texture properties");
@@ -216,17 +229,15 @@
                 // Each field of a slot is applied on its own, so a missing texture doesn't discard
                 // a valid offset or scale beside it.
                 for (const auto& [field, v] : slot.items()) {
+                    const std::string fieldPath = slotPath + "/" + field;
                     if (field == "texture")
-                        applyTexture(property, v, slotPath + "/texture");
-                    else if (field == "offset" || field == "scale") {
-                        if (auto vec = ReadVector2(v))
-                            field == "offset" ? material->SetTextureOffset(property, *vec)
-                                              : material->SetTextureScale(property, *vec);
-                        else
-                            bad(slotPath + "/" + field, "a vector [x, y]");
-                    } else {
-                        Log::Error(fmt::format("{}: {}/{}: unknown field; skipped", fileName, slotPath, field));
-                    }
+                        applyTexture(property, v, fieldPath);
+                    else if (field == "offset")
+                        applyVector(&Material::SetTextureOffset, property, v, fieldPath);
+                    else if (field == "scale")
+                        applyVector(&Material::SetTextureScale, property, v, fieldPath);
+                    else
+                        unknownField(fieldPath);
                 }
             }
         } else if (key == "colors") {
@@ -234,12 +245,8 @@
                 bad(path, "an object of colour properties");
                 continue;
             }
-            for (const auto& [property, v] : value.items()) {
-                if (auto c = ReadColor(v))
-                    material->SetColor(property, *c);
-                else
-                    bad(path + "/" + property, "a colour [r, g, b, a]");
-            }
+            for (const auto& [property, v] : value.items())
+                applyColor(property, v, path + "/" + property);
         } else if (key == "floats") {
             if (!value.is_object()) {
                 bad(path, "an object of number properties");
@@ -254,7 +261,7 @@
                     bad(path + "/" + property, "a number");
             }
         } else {
-            Log::Error(fmt::format("{}: {}: unknown field; skipped", fileName, path));
+            unknownField(path);
         }
     }
     return material;
